When a slot on a presence signal of `MachineRuntime` runs an event loop of its own, a newer presence can arrive before the earlier one has been signalled in full. The signals still due from the earlier one then go out afterwards with outdated values. A listener can be left believing that this machine serves, or stands by for another, while `isServing()` and `anotherServer()` say otherwise. The signals that follow such a slot should match the state that holds by then, and leave out what was already signalled. Without such nesting, signals and their order stay as they are.

`setPresence` stores the new `Presence` with `std::exchange`, keeps the previous value in `old`, and then emits up to three signals: `sigServerPresentChanged`, `sigServingChanged` and `sigAnotherServer`. Each signal depends on comparing `old` with `newPresence`, and both are fixed when the function starts. The function already expects one surprise from a slot, namely that it deletes the runtime, and uses a `QPointer` to stop in that case.

It does not expect the other surprise. `showPresence` posts the call through the dispatcher, and `QtDispatcher` documents that it runs its tasks in the event loop of its thread, also in one that runs inside a task. So a slot that opens a dialog or spins a `QEventLoop` can let a second `setPresence` run to its end while the first is still waiting for its first signal to return.

When the first call resumes, `alive` is still set, and it goes on comparing `old` with `newPresence` as if nothing had happened. Both values are out of date by then. The inner call has the opposite problem: its own `old` is the presence that the outer call stored, and the slots have only heard the first part of that one.

Take an example that starts with `serverPresent` and `serving` both false. The first report sets both to true, and a slot on `sigServerPresentChanged` runs an event loop in which a second report sets both back to false. Today the slots get `sigServerPresentChanged(true)`, then from the inner call `sigServerPresentChanged(false)` and `sigServingChanged(false)`, and finally `sigServingChanged(true)` from the outer call. The last word on serving is true, although `isServing()` returns false, and nothing corrects it until the presence changes again.

`sigAnotherServer` can go wrong in the same way. Suppose the first report brings `serverPresent` true and the name "studio-b", and the second, nested one says that this machine serves and has an empty name. Today the inner call emits `sigServingChanged(true)` and an empty `sigAnotherServer`, after which the outer call logs the "standing by" warning and emits "studio-b". An operator then reads that the machine stands by at the moment it has taken over.

What is missing is a record of what the slots have really been told, as opposed to what has been stored. Outside a running `setPresence` the two are equal, because every stored difference has been signalled. The record therefore matters only while signals are being emitted, and it can live on the stack of the outermost call. I put it into a small file-local class, `PresenceAnnouncement`, so that `Private` keeps its members.

An inner call has to find the record of the outer one. The announcements on a thread form a chain from the innermost outwards, held by a `thread_local` pointer, and a new one looks along the chain for an announcement of the same runtime. If it finds one, it shares that record; otherwise it starts its own from the presence just replaced. The pointer is per thread because a runtime emits on its own thread, and two runtimes may live on different threads. Several runtimes may also share a thread and be nested in one another, which is why the search compares the runtime and does not simply take the nearest announcement.

The comparison goes through a `QPointer`, not a raw address. A slot may delete the runtime and create another inside its event loop, and the allocator may hand out the same address. The outer announcement then holds a null pointer, so the new runtime does not pick up a record that belongs to the old one.

`tell` handles one field. It returns at once if the runtime is gone, and otherwise compares the recorded value with the runtime's current one. If they differ, it records the new value before it emits, so that a nested call already sees this signal as delivered. The value is copied before the signal goes out, because an inner call may write to the shared record while the slot runs.

With this, the first example gives `sigServerPresentChanged(true)` and then `sigServerPresentChanged(false)` from the inner call. The record still holds false for `serving`, the current value is false, and so neither call emits `sigServingChanged`. In the second example the inner call emits `sigServingChanged(true)`. The record's name is still empty, as the current one is, so neither the warning nor `sigAnotherServer` appears. In both cases the signals end in agreement with the getters.

I considered storing each field only just before its signal, which would need no record. But then a slot on `sigServerPresentChanged` would read the old `isServing()` and `anotherServer()`, whereas today it reads the complete new presence. Code in the playout assistant consults several of these getters side by side, so a half-applied presence would be a change for the worse. I also considered holding nested reports back until the outer call is done, but a slot that waits in its event loop for the next change would then wait for ever.

A lighter variant would be to have the outer call skip a signal whose value no longer matches `presence`. That removes the stale signal, but the inner call would still announce `sigServingChanged(false)` to slots that never heard true. If the value went away and came back during the slot, the outer call would also repeat what had just been announced. Comparing with the record settles both cases by the same rule. One limit remains with Qt itself: if several slots are connected to the same signal and the first of them runs the event loop, the later ones still receive that one outer emission after the inner ones. Curing that would mean emitting repeated values to everybody, and I leave it alone.

When nothing is nested, the record starts as the previous presence and the current value is the new one, so the conditions are the same as before. The order stays serverPresent, serving, anotherServer, the warning still appears only for a name that is not empty, and deletion of the runtime still ends the sequence. The reference to the runtime's presence is read only after the `QPointer` has been checked, so no destroyed `Private` is touched.

A test should post both reports of the first example, run the event loop from a slot on `sigServerPresentChanged(true)`, and expect no `sigServingChanged` at all. A second test should do the same with the name and expect `sigServingChanged(true)` once and no `sigAnotherServer`. A third should delete the runtime inside the nested loop and check that nothing further is emitted. It is also worth pinning down that a nested report which leaves `serving` at true still produces exactly one `sigServingChanged(true)`, which now arrives from the inner call.

@@ -2,8 +2,9 @@
  * Implements what every machine runtime shares: state read on the owner's thread, and Private's
  * operations through which any thread changes it. Those operations post lambdas on the
  * QtDispatcher, so setConnection, setPresence and the loss signal run later on the runtime's
- * thread, in the order they were posted. The getters read fields only those tasks write. Handlers
- * sit in a CallHandlers object shared with the mailbox.
+ * thread, in the order they were posted. Such a task may also run inside a slot that runs an event
+ * loop, so the presence signals go by what the slots were told last. The getters read fields only
+ * those tasks write. Handlers sit in a CallHandlers object shared with the mailbox.
  */
 #include "machine/machineruntime.h"
 
@@ -15,6 +16,65 @@
 #include <utility>
 
 namespace tavro::runtime {
+
+namespace {
+
+// Tells the slots of one runtime what has changed in its presence; lives on the stack of
+// setPresence(). A slot that runs an event loop lets a newer presence in before the earlier one has
+// been told in full. The inner announcement then goes on from what the slots have really heard, and
+// the outer one finds nothing left to tell.
+class PresenceAnnouncement {
+public:
+    // current is the runtime's own presence, already the new one; before is the one it replaced.
+    PresenceAnnouncement(MachineRuntime *runtime, const Presence &current, Presence before)
+        : m_runtime(runtime)
+        , m_current(current)
+        , m_before(std::move(before))
+        , m_told(&m_before)
+        , m_outer(s_innermost)
+    {
+        // The QPointer of a runtime that is gone is null, so a new one at its address is not mistaken
+        // for it.
+        for (const PresenceAnnouncement *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_runtime.data() == runtime) {
+                m_told = outer->m_told;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~PresenceAnnouncement() { s_innermost = m_outer; }
+
+    PresenceAnnouncement(const PresenceAnnouncement &) = delete;
+    PresenceAnnouncement &operator=(const PresenceAnnouncement &) = delete;
+
+    // Calls send with the current value of the field where the slots were last told another one.
+    // Does nothing once a slot has deleted the runtime, and m_current with it.
+    template<typename Value, typename Send>
+    void tell(Value Presence::*field, Send send)
+    {
+        if (!m_runtime || m_told->*field == m_current.*field)
+            return;
+        // Noted before the slots run, and copied: an inner announcement may change what is noted.
+        const Value value = m_current.*field;
+        m_told->*field = value;
+        send(m_runtime.data(), value);
+    }
+
+private:
+    const QPointer<MachineRuntime> m_runtime;
+    const Presence &m_current;
+    Presence m_before;
+    Presence *m_told; // m_before of the outermost announcement for this runtime
+    PresenceAnnouncement *const m_outer; // of any runtime on this thread
+
+    static thread_local PresenceAnnouncement *s_innermost;
+};
+
+thread_local PresenceAnnouncement *PresenceAnnouncement::s_innermost = nullptr;
+
+} // namespace
 
 MachineRuntime::Private::Private(MachineRuntime *owner, Roles ownRoles)
     : q(owner)
@@ -30,6 +90,7 @@
 
 void MachineRuntime::Private::showPresence(const Presence &newPresence)
 {
+    // The task may run inside a slot that is being told of an earlier presence.
     dispatcher->post([this, newPresence] { setPresence(newPresence); });
 }
 
@@ -56,25 +117,26 @@
     Q_EMIT q->sigConnectionChanged(newConnection, text);
 }
 
-// A slot may destroy the runtime.
+// A slot may destroy the runtime, or run an event loop in which this is called again.
 void MachineRuntime::Private::setPresence(const Presence &newPresence)
 {
-    const Presence old = std::exchange(presence, newPresence);
-    // A slot may delete the runtime and with it this Private, so q is copied and the QPointer
-    // turns null to stop the later signals.
-    const QPointer<MachineRuntime> alive(q);
-    MachineRuntime *const runtime = q;
-    if (old.serverPresent != newPresence.serverPresent)
-        Q_EMIT runtime->sigServerPresentChanged(newPresence.serverPresent);
-    if (alive && old.serving != newPresence.serving)
-        Q_EMIT runtime->sigServingChanged(newPresence.serving);
-    if (!alive || old.anotherServer == newPresence.anotherServer)
-        return;
-    // Only a name arriving is logged; the signal also fires with an empty name when standing by
-    // ends.
-    if (!newPresence.anotherServer.empty())
-        qCWarning(lcRuntime, "standing by: %s serves the group already", newPresence.anotherServer.c_str());
-    Q_EMIT runtime->sigAnotherServer(QString::fromStdString(newPresence.anotherServer));
+    // Stored as a whole before the first signal, so a slot reads the new presence from every getter.
+    Presence before = std::exchange(presence, newPresence);
+    // From here on this Private may be gone after any signal; only the announcement is used.
+    PresenceAnnouncement announcement(q, presence, std::move(before));
+    announcement.tell(&Presence::serverPresent, [](MachineRuntime *runtime, bool present) {
+        Q_EMIT runtime->sigServerPresentChanged(present);
+    });
+    announcement.tell(&Presence::serving, [](MachineRuntime *runtime, bool serving) {
+        Q_EMIT runtime->sigServingChanged(serving);
+    });
+    announcement.tell(&Presence::anotherServer, [](MachineRuntime *runtime, const std::string &name) {
+        // Only a name arriving is logged; the signal also fires with an empty name when standing by
+        // ends.
+        if (!name.empty())
+            qCWarning(lcRuntime, "standing by: %s serves the group already", name.c_str());
+        Q_EMIT runtime->sigAnotherServer(QString::fromStdString(name));
+    });
 }
 
 MachineRuntime::MachineRuntime(Roles roles)
@@ -104,6 +166,7 @@
 
 bool MachineRuntime::isServerPresent() const
 {
+    // As the other presence getters: the newest state, also while slots are still being told of it.
     return d->presence.serverPresent;
 }
 
